When a capture ends early, democapture waits for its child processes with no time limit. A chunk process that hangs, or that is suspended, therefore keeps the parent alive indefinitely, and pressing Ctrl-C again does nothing while the first Ctrl-C is being handled.

The end of the process should wait a reasonable time for children to clean up after themselves, then end them by force. A second Ctrl-C should cut that wait short. A further stop signal should not break off a clean-up already under way. If a child had to be forced, stderr should say that its unfinished files may remain, rather than claim everything was removed.

Today `abandon_all` takes every registered pid, sends each child its own signal, and then calls `waitpid` on each one with options 0, retrying on `EINTR`. That call returns only when the child is gone, so the whole clean-up lasts as long as the slowest child. For an encoder this is harmless, because encoders are registered with `SIGKILL`. Chunk captures are registered with `SIGTERM`, which a process can be slow to act on, or can fail to act on at all.

The simplest failing input is a chunk process that has been suspended with `SIGSTOP`. On Ctrl-C the parent sends it `SIGTERM`, which stays pending because the child is not running. `waitpid` without `WUNTRACED` does not report a stopped child, so it never returns. The held files are removed only after that loop, so they stay on disk as well, and the "stopped" message is never printed.

Pressing Ctrl-C again does not help. `install` zeroes the `sigaction` structure, so `sa_flags` is 0, and the kernel blocks a signal while its own handler runs. The second `SIGINT` stays pending behind the first handler, which is stuck in `waitpid`.

A different stop signal does get through, because `sa_mask` is empty, but it does the wrong thing. It starts a nested `on_signal`, which runs `abandon_all` again and then raises the signal with its default action. If the outer handler was halfway through removing a folder, its slot has already been marked free, so the nested call skips it and the process ends with that folder half emptied. This probably matters in ordinary use, since a terminal sends `SIGINT` to the whole foreground group and the parent then adds `SIGTERM` for each chunk.

So I want two things: a bounded wait, and one handler that owns the stop from start to finish. For the second, the first `SIGINT`, `SIGTERM` or `SIGHUP` sets `stopping`, and any later one returns at once to whatever it interrupted. Crash signals do not take this early return, because returning from a real `SIGSEGV` would only fault again. They still clean up and end the process as they do now.

For the bounded wait, I considered `alarm` with a blocking `waitpid`. That would need one more handler, and the alarm could be delivered to another thread, which would leave the waiting call asleep. Polling with `WNOHANG` is simpler and has no such hole. The pause between checks has to be safe in a signal handler, and so does the clock: `poll` with no descriptors and `clock_gettime` are both on the POSIX list of async-signal-safe functions. I use `CLOCK_MONOTONIC` so that setting the time of day cannot stretch or shrink the wait.

The limit is a judgement. A chunk that receives `SIGTERM` has to kill its own encoder and remove its own files, which normally takes well under a second, but a large work folder on a slow disk takes longer. I choose 10 seconds for all the children together, not for each one, so that many hung chunks do not add up to minutes. After the limit, the remaining children get `SIGKILL`, which also ends a suspended process, and then a blocking wait reaps them.

A repeated `SIGINT` sets `hurried`, which ends the wait early. For that to work, `SIGINT` needs `SA_NODEFER`; the other signals keep flags of 0. I deliberately do not let `SIGTERM` or `SIGHUP` shorten the wait. A service manager or a closing terminal may send the two close together without anybody being impatient, and killing the chunks then would leave files that they were about to remove. When the second `SIGINT` lands on the waiting thread, it interrupts `poll` and is seen at once. On another thread it is seen within one 10 ms step.

Killing a chunk has a cost that the user should hear about. The parent holds the chunks folder with `files_too` false, so it removes that folder only if it is empty, and whatever a killed chunk was writing stays. Removing those files from the parent would change what that hold promises, so I report the fact instead. `stop_children` prints one line saying that a child was killed and that its unfinished files may remain. `on_signal` then falls back to the plain "stopped" text, because "the unfinished output was removed" might be false. The line is printed from the stopping code itself, so the exit and terminate paths show it too.

That message must not appear for encoders. If two quick `SIGINT`s arrive during a capture with one encoder, the encoder has already been sent `SIGKILL` but may not be reaped when `hurried` is seen. Each entry in the local array therefore records whether `SIGKILL` was its first signal. Those entries are only waited for, and they neither trigger the line nor set `child_killed`.

With the suspended chunk, the new code sends `SIGTERM`, checks about every 10 ms, and at 10000 ms sends `SIGKILL` and reaps the child. It prints the new line, removes what the parent holds, prints "stopped", and ends by `SIGINT`. With a healthy chunk that needs 40 ms, the present code returns as soon as the chunk exits. The new code notices it at the next check, roughly 10 ms later at worst, and still prints "the unfinished output was removed".

A late `SIGKILL` raises the question of pid reuse, since another thread may be waiting for the same child. An unreaped child keeps its pid, and if someone else has reaped it, `waitpid` fails with `ECHILD`, which `child_gone` counts as gone. Each pass checks every remaining child just before deciding to kill, so the window is very small. The present loop also treats any error other than `EINTR` as the end of waiting, so a pid that is no longer ours behaves as before.

The handler still neither allocates nor locks: the array is on the stack, bounded by `child_count`, and the new flags are atomics like `abandoning`. The early return touches only atomics, so it does not disturb `errno` in the code it interrupted. One consequence is that a `SIGTERM` that follows a `SIGINT` no longer ends a process whose clean-up is itself stuck, for example on a dead network disk; `SIGKILL` remains for that. The comment at the top, which lists what the code depends on, has to mention the clock and `poll`.

A test should fork a child that ignores `SIGTERM`, register it with `SIGTERM`, call `abandon_all`, and check that it returns after about 10 seconds with the child reaped. A second test should use a child that exits promptly on `SIGTERM` and check that the call returns long before the limit. The repeated `SIGINT` needs a forked process that calls `install`, so that the test can check that it ends by `SIGINT` soon after the second signal and that its held file is gone.

@@ -1,13 +1,15 @@
-// The clean-up of unfinished output on every way out of the process. Depends on POSIX signals
-// and the getdents64 system call only. Must never allocate or lock in abandon_all: it runs
-// inside signal handlers.
+// The clean-up of unfinished output on every way out of the process. Depends on POSIX signals,
+// the monotonic clock, poll and the getdents64 system call only. Must never allocate or lock
+// in abandon_all: it runs inside signal handlers.
 #include "tools/democapture/partial_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,9 @@
 constexpr int slot_count = 16;
 constexpr int child_count = 272;  // a chunk process for each job, and a few encoders
 constexpr size_t max_path = 4096;
+// The children together get this long to clean up after themselves before they are killed.
+constexpr int stop_grace_ms = 10000;
+constexpr int stop_poll_ms = 10;
 
 // A slot is free, being filled, or holding a complete path; only held paths are removed.
 enum : int { slot_free = 0, slot_filling = 1, slot_held = 2 };
@@ -40,6 +45,12 @@
 // Set once the process's end has begun its clean-up (see made).
 std::atomic<bool> abandoning{false};
 cChild children[child_count];
+// Set by the first SIGINT, SIGTERM or SIGHUP, whose handler cleans up and ends the process.
+std::atomic<bool> stopping{false};
+// Set by a SIGINT that comes while stopping: wait no longer for the children.
+std::atomic<bool> hurried{false};
+// Set once a child that was asked to clean up had to be killed: its files may remain.
+std::atomic<bool> child_killed{false};
 std::terminate_handler previous_terminate = nullptr;
 
 void write_stderr(const char* text) {
@@ -47,7 +58,71 @@
     (void)ignored;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long now_ms() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once the child is reaped, here or elsewhere. With WNOHANG, false while it still runs.
+bool child_gone(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+// A child that was signalled and is not yet known to be gone.
+struct cStopping {
+    pid_t pid;
+    bool killed;  // SIGKILL was its first signal, so it had nothing to clean up
+};
+
+void stop_children() {
+    // Signal every child first, then wait: chunk processes clean up at the same time.
+    cStopping left[child_count];
+    int count = 0;
+    for (auto& child : children) {
+        const pid_t pid = child.pid.exchange(0);
+        if (pid <= 0) continue;
+        const int sig = child.signal.load();
+        ::kill(pid, sig);
+        left[count++] = {pid, sig == SIGKILL};
+    }
+    const long long deadline = now_ms() + stop_grace_ms;
+    while (count > 0) {
+        int still_running = 0;
+        for (int i = 0; i < count; ++i)
+            if (!child_gone(left[i].pid, WNOHANG)) left[still_running++] = left[i];
+        count = still_running;
+        if (count == 0 || hurried.load() || now_ms() >= deadline) break;
+        ::poll(nullptr, 0, stop_poll_ms);
+    }
+    bool killed_any = false;
+    for (int i = 0; i < count; ++i) {
+        if (left[i].killed) continue;
+        ::kill(left[i].pid, SIGKILL);
+        killed_any = true;
+    }
+    for (int i = 0; i < count; ++i) child_gone(left[i].pid, 0);
+    if (killed_any) {
+        child_killed.store(true);
+        write_stderr("\n## ERROR: democapture: a child process did not stop and was killed; "
+                     "its unfinished files may remain\n");
+    }
+}
+
+bool asks_to_stop(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
+
 void on_signal(int sig) {
+    if (asks_to_stop(sig) && stopping.exchange(true)) {
+        // An earlier signal is already cleaning up, perhaps in the code interrupted here.
+        if (sig == SIGINT) hurried.store(true);
+        return;
+    }
     const bool any_held = [] {
         for (const auto& slot : slots)
             if (slot.state.load() == slot_held) return true;
@@ -57,9 +132,10 @@
     }();
     abandoning.store(true);
     abandon_all();
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-        write_stderr(any_held ? "\n## ERROR: democapture: stopped; the unfinished output was removed\n"
-                              : "\n## ERROR: democapture: stopped\n");
+    if (asks_to_stop(sig)) {
+        const bool removed = any_held && !child_killed.load();
+        write_stderr(removed ? "\n## ERROR: democapture: stopped; the unfinished output was removed\n"
+                             : "\n## ERROR: democapture: stopped\n");
     }
     // End the way the signal would have ended the process, so callers see the signal.
     ::signal(sig, SIG_DFL);
@@ -108,7 +184,11 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        // A second SIGINT must get through while the first is still being handled.
+        action.sa_flags = sig == SIGINT ? SA_NODEFER : 0;
+        ::sigaction(sig, &action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     std::atexit(on_exit);
@@ -151,20 +231,7 @@
 }
 
 void abandon_all() {
-    // Signal every child first, then wait: chunk processes clean up at the same time.
-    pid_t stopped[child_count];
-    int count = 0;
-    for (auto& child : children) {
-        const pid_t pid = child.pid.exchange(0);
-        if (pid <= 0) continue;
-        ::kill(pid, child.signal.load());
-        stopped[count++] = pid;
-    }
-    for (int i = 0; i < count; ++i) {
-        int status = 0;
-        while (::waitpid(stopped[i], &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    stop_children();
     for (auto& slot : slots) {
         int expected = slot_held;
         if (!slot.state.compare_exchange_strong(expected, slot_free)) continue;
